The state send runs many times a second for every connected client, so its cost matters. The tests here mostly count messages and compare final values. They would still pass if a send wrote variables that nobody changed, or added objects with no pending change to the message. Please extend the state send tests to pin that cost: unchanged state stays out of a send, repeated writes before a send cost as much as one, joining entries in a message adds no bytes, and frames shorter than the send interval do not raise the send rate.

The state send is the hot path that these tests guard. It runs at a fixed rate, and its output goes to each ready client, so a wasted byte or a wasted message is paid again and again. A test file cannot make that path faster. What it can do is fail when the path becomes more expensive, and that is the useful performance work here.

The present checks are good at one part of the cost. The first test expects that nothing is sent over three steps in which nothing changes, and the rate test expects about 100 messages from 120 frames. Both look at the number of messages. None of these numbers says anything about what a message contains, so a sender could double the size of its message and pass.

Take a record whose `matchKills` becomes 3. A correct send carries that one variable. A sender that wrote the whole record instead would still produce one reliable message, and the client would still end up with 3. The client copy looks the same in both cases, because the extra variables already hold the same values on both sides.

To make the extra variables visible, the server and the client have to disagree about them. I set `matchPlacement` to 7 on eight server records and call `ClearDirty` on each before a send happens. The server now holds 7 and the client still holds 0, and no mark says that anything is pending. If a later send writes more than the marked variables, the 7 arrives at the client and the test fails.

The test then steps once and expects no reliable message, changes `matchKills` on the record at index 5 alone, and steps again. One message must arrive and the client copy at index 5 must show 3. The placement must remain 0 on all eight copies. Index 5 covers a sender that writes unmarked variables of a changed object, and the other seven cover a sender that includes objects without pending changes.

I considered measuring the received bytes in the transport wrapper instead. That would need a change to `ReceiveCounter`, which lives in a header shared with other tests, and a byte total would tie the test to the message framing. The disagreement between the two worlds needs only public methods of the component, and it says directly which rule is broken. When such a test fails, the value 7 on the client also shows where to look.

Size is still worth one check at the component level, where no framing is involved. `NetworkBehaviour` offers `WriteDelta` and `WriteFullState`, and both are const, so writing into a scratch `NetworkWriter` does not disturb the pending changes. Two small methods on `RecordsFixture` return those sizes. I compare them with each other and avoid a literal byte count, because the exact layout of the mask is not the concern of this test.

The repeated-write test sets `matchKills` to 1 and takes the delta size, which must be smaller than the full state. It then writes 2 through 50 and expects the same delta size. The values are chosen with care: zig-zag turns 50 into 100, and a `VarUInt` up to 240 takes one byte, so the value itself does not grow. A list of pending writes in place of a mask would make the delta longer, and this check would catch it. After four steps there must be one message in total, and the client must show 50.

The first test gets one more condition. After its send, none of the records may be dirty. The existing step without changes already shows that nothing is sent again, but it does not say why. Checking the mark separates a cleared mark from a sender that merely suppresses the second message, and it makes a failure easier to place.

In the encoding test, the message has no entry count, so its entries should simply follow one another. I encode the second entry, the one with net id 70000 and 300 delta bytes, in a message of its own. Those bytes must equal what follows the first `FirstEntryBytes` bytes, that is the first 5, of the joined message. If somebody adds padding or a separator between entries, this comparison fails, while a round trip through a matching reader would still succeed.

The same place is suited to checking writer reuse. `NetworkServer` keeps its writers from send to send so that a send allocates nothing once they have grown. That is only safe if a writer gives the same bytes after `Reset` as a fresh one does. I reset the scratch writer, encode the whole message into it and compare it with the first writer. The scratch writer has held a different message before, so leftover bytes would show up. The loop over cut inputs keeps reading from the original `writer`, which I leave alone.

The existing rate test uses frames of 1/60 s, which are only slightly shorter than the interval of 1/50 s, so at most a frame here and there goes without a send. Frames of 1/200 s are a different situation, because about three frames out of four must hold their change back. Forty of them make 0.2 s, so at 50 sends a second I expect 10 messages. A sender that sent on each frame with a change would give 40. I keep the tolerance of 1 that the existing test uses, since the phase of the timer when counting starts is not fixed.

The last value needs a little care in that test. The change of frame 40 may still be waiting when the loop ends, so checking the client immediately would depend on the phase of the timer. I take two more steps of the default 0.02 s first and then expect 40. Two steps cover more than one full interval, so the check does not depend on rounding at the boundary. The message count is checked before these steps, so they do not blur it.

Otherwise only the opening comment has to change, because it lists what the tests check, and `<algorithm>` is needed for `std::ranges::equal`. The existing checks keep their values. I deliberately leave out the case of assigning a value that a variable already holds. Probably that does not mark it dirty, but this would have to be checked in `SyncVar` before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how changed variables of server objects travel to a connected client: how many messages
- * they take, what happens to an entry without a target, and how often sends occur. RecordsFixture
+ * they take, that unchanged state stays out of them, what happens to an entry without a target,
+ * and how often sends occur. Sends are a hot path, so their cost is checked too. RecordsFixture
  * connects one client, spawns records on the server and steps until they should have arrived;
  * tests then write to the server records, step, and compare the client copies and the receive
  * counts. One test works on the message encoding alone, without a connection.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using nettest::Mode;
@@ -57,6 +59,20 @@
         return identity ? identity->GetObject().Get<Record13>() : nullptr;
     }
 
+    // Bytes the pending changes of a server record take. Measuring leaves them pending.
+    std::size_t DeltaBytes(std::size_t index) const {
+        net::NetworkWriter writer;
+        records[index]->WriteDelta(writer);
+        return writer.Size();
+    }
+
+    // Bytes of a server record with all its variables, changed or not.
+    std::size_t FullStateBytes(std::size_t index) const {
+        net::NetworkWriter writer;
+        records[index]->WriteFullState(writer);
+        return writer.Size();
+    }
+
     // Must stay declared before `counter`: members initialise in declaration order, and the
     // counter is created from the fixture.
     NetworkFixture fixture;
@@ -80,10 +96,50 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(setup.ClientCopy(i)->matchKills.Get(), static_cast<std::int32_t>(10 + i));
     EXPECT_EQ(setup.ClientCopy(2)->currentMatchCenter.Get(), (engine::Vec3{1.5f, -2.0f, 0.0f}));
     EXPECT_EQ(setup.ClientCopy(3)->partnerNetId.Get(), 70000u);
+    for (Record13* record : setup.records) EXPECT_FALSE(record->IsDirty()) << "a sent change is no longer pending";
 
     setup.counter.Clear();
     setup.fixture.Step(3);
     EXPECT_EQ(setup.counter.reliable, 0) << "nothing changed, nothing sent";
+}
+
+TEST(StateSend, UnchangedStateStaysOutOfTheSend) {
+    RecordsFixture setup(8);
+    // The server holds a placement of 7 that is not marked as changed, while the clients still
+    // have 0. A send that wrote more than the marked variables would carry the 7 across.
+    for (Record13* record : setup.records) {
+        record->matchPlacement = 7;
+        record->ClearDirty();
+    }
+    setup.counter.Clear();
+    setup.fixture.Step();
+    EXPECT_EQ(setup.counter.reliable, 0) << "nothing marked, nothing sent";
+
+    setup.records[5]->matchKills = 3;
+    setup.fixture.Step();
+    EXPECT_EQ(setup.counter.reliable, 1);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(setup.ClientCopy(i), nullptr);
+        EXPECT_EQ(setup.ClientCopy(i)->matchPlacement.Get(), 0) << "an unmarked variable was sent";
+    }
+    EXPECT_EQ(setup.ClientCopy(5)->matchKills.Get(), 3);
+}
+
+TEST(StateSend, RepeatedWritesBeforeASendCostOneValue) {
+    RecordsFixture setup(1);
+    ASSERT_NE(setup.ClientCopy(0), nullptr);
+    setup.counter.Clear();
+    setup.records[0]->matchKills = 1;
+    const std::size_t oneWrite = setup.DeltaBytes(0);
+    EXPECT_LT(oneWrite, setup.FullStateBytes(0)) << "a delta leaves out what did not change";
+    // The values up to 50 take one byte each as a VarInt, so only a record of the earlier writes
+    // could make the delta longer.
+    for (int kills = 2; kills <= 50; ++kills) setup.records[0]->matchKills = kills;
+    EXPECT_EQ(setup.DeltaBytes(0), oneWrite);
+    setup.fixture.Step(4);
+    EXPECT_EQ(setup.counter.reliable, 1) << "only the last value travels";
+    EXPECT_EQ(setup.ClientCopy(0)->matchKills.Get(), 50);
 }
 
 TEST(StateSend, AnObjectGoneOnTheClientSkipsOnlyItsOwnEntry) {
@@ -122,6 +178,17 @@
     EXPECT_EQ(decoded.entries[0].delta[1], std::byte{0x06});
 
     constexpr std::size_t FirstEntryBytes = 5;  // net id, index, header, two bytes
+    // Joining entries adds no bytes: the second one reads the same in a message of its own.
+    net::EntityStateMessage secondOnly;
+    secondOnly.entries.push_back(message.entries[1]);
+    net::NetworkWriter reused;
+    ASSERT_TRUE(net::Write(reused, secondOnly));
+    EXPECT_TRUE(std::ranges::equal(writer.Data().subspan(FirstEntryBytes), reused.Data()));
+    // The server keeps its writers from send to send, so a reset one must match a fresh one.
+    reused.Reset();
+    ASSERT_TRUE(net::Write(reused, message));
+    EXPECT_TRUE(std::ranges::equal(writer.Data(), reused.Data()));
+
     // The message carries no entry count: entries run to the end of the input. A cut after 5 bytes
     // is therefore a valid one-entry message, while cuts at 4 or 6 bytes end inside an entry and
     // must fail.
@@ -147,3 +214,18 @@
     EXPECT_NEAR(setup.counter.reliable, 100, 1) << "50 sends a second on 60 frames a second, not every other frame";
     EXPECT_EQ(setup.ClientCopy(0)->matchKills.Get(), 120);
 }
+
+TEST(StateSend, ShortFramesDoNotRaiseTheSendRate) {
+    RecordsFixture setup(1);
+    setup.counter.Clear();
+    // 40 frames of 1/200 s make 0.2 s, so 50 sends a second give 10. A send on every frame with a
+    // change would give 40.
+    for (int frame = 0; frame < 40; ++frame) {
+        setup.records[0]->matchKills = frame + 1;
+        setup.fixture.Step(1, 1.0 / 200.0);
+    }
+    EXPECT_NEAR(setup.counter.reliable, 10, 1) << "changes wait for the next send";
+    // The last change may still be waiting; two default steps are longer than one interval.
+    setup.fixture.Step(2);
+    EXPECT_EQ(setup.ClientCopy(0)->matchKills.Get(), 40);
+}
